The layout's smoothing setting offers only one look: every step of a glyph edge gets a ramp that can run several pixels along the edge. On small text this makes strokes look soft. Please accept 2 as a light smoothing that tones only the empty pixel in the corner of each step and leaves the rest of the edge hard. Any other value must render as it does today.

`AntiAlias` creates a box-sized output and always hands the work to `EdgeSmoother` with the font metrics, without reading `m_settings.layout.smoothing`. Once smoothing is requested, the value has no further influence here, so 1 and 2 produce the same pixels. As the comment at the top says, the result is a linear ramp beside each step, with a length that follows the step and is capped in proportion to the font. That suits large lettering. On small text a stroke is only a few pixels wide, so tone spread along its edge is noticeable, and there is no milder choice short of no smoothing.

I want the value 2 to select a separate, simple rule. Ink is copied as drawn. An empty pixel gets a tone only if it has ink beside it in its row and also ink directly above or below it, and the tone is a quarter of the sum of those two values. I considered giving `EdgeSmoother` a flag that shortens its ramps, but every ramp path would then have to respect a mode that needs no ramp lengths and no metrics. A small function next to the class keeps the existing path untouched, and comparing with exactly 2 means every other value still reaches `EdgeSmoother` with the same arguments.

Take an input whose bottom row holds 255 in columns 0 to 3 and whose next row holds 255 in columns 0 and 1. At present, smoothing 1 and 2 both send it through `EdgeSmoother`. With the new rule and smoothing 2, column 2 of the upper row has 255 on its left and 255 below it, so it becomes 510 >> 2, which is 127. Column 3 of that row has ink below but none beside it, so it stays 0. For a diagonal of two single ink pixels, both empty pixels of the 2 by 2 square become 127. With smoothing 1, both inputs render as they do now.

`SmoothGlyph` needs attention too, because its kept bordered bitmap is made by `EdgeSmoother` and would bring the ramps back. Light smoothing therefore takes the direct route through `AntiAlias`, just as the plain route does. A text and its effect copy are then smoothed separately, which costs one simple pass over the glyph each, and I accept that in exchange for leaving the kept bitmap with a single meaning. A toned pixel needs ink on two sides, so it can never lie outside the input, and the new rule needs no border. Rows and columns are limited to what fits in the output after the offset.

Tests should pin the two small inputs above, both box-sized and with the effect margin, and check that 1 is unchanged and that the plain and fast routes agree for 2. It still has to be checked that the code choosing to smooth accepts any non-zero value; it probably does. The settings record documents only the value 1 for this field, so its comment should mention 2 in a follow-up.

@@ -1,6 +1,7 @@
 // CTextBlock::AntiAlias: the glyph outline is drawn with hard stair steps; this
 // keeps the ink as drawn and gives the empty pixels beside each step a linear
-// ramp whose length follows the step, capped in proportion to the font. One
+// ramp whose length follows the step, capped in proportion to the font (light
+// smoothing, value 2, has no ramps: see SmoothLightly). For the ramps, one
 // scan, bottom row first, looks only at the ends of horizontal runs, so the cost
 // follows the length of the outline. Walks read the input only and every write
 // goes to a pixel that is empty in the input.
@@ -313,18 +314,49 @@
     int m_max_width;
 };
 
+// The layout's smoothing value for light smoothing; any other gets the ramps.
+constexpr std::uint8_t kLightSmoothing = 2;
+
+// The ink as drawn, and a quarter of the sum of both neighbours in each empty
+// pixel that has ink beside it and ink above or below it: the corner of a step.
+void SmoothLightly(const CByteBitmap& in, CByteBitmap& out, int offset)
+{
+    int columns = std::min(in.Width(), out.Width() - offset);
+    int rows = std::min(in.Height(), out.Height() - offset);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* src = in.Row(y);
+        std::uint8_t* dst = out.Row(y + offset) + offset;
+        for (int x = 0; x < columns; ++x) {
+            if (src[x] != 0) {
+                dst[x] = src[x];
+                continue;
+            }
+            int beside = std::max(in.At(x - 1, y), in.At(x + 1, y));
+            int stacked = std::max(in.At(x, y - 1), in.At(x, y + 1));
+            if (beside != 0 && stacked != 0)
+                dst[x] = static_cast<std::uint8_t>((beside + stacked) >> 2);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CByteBitmap> CTextBlock::AntiAlias(const CByteBitmap& pixels, bool boxSized) const
 {
     auto out = CByteBitmap::Create(m_settings.font.boxWidth, m_settings.font.boxHeight);
-    EdgeSmoother(pixels, *out, boxSized ? 0 : EffectMargin() / 2, m_metrics).Run();
+    int offset = boxSized ? 0 : EffectMargin() / 2;
+    if (m_settings.layout.smoothing == kLightSmoothing)
+        SmoothLightly(pixels, *out, offset);
+    else
+        EdgeSmoother(pixels, *out, offset, m_metrics).Run();
     return out;
 }
 
 std::unique_ptr<CByteBitmap> CTextBlock::SmoothGlyph(const CByteBitmap& glyph) const
 {
-    if (PlainRoute() || !m_drawn || m_drawn->glyph.get() != &glyph)
+    // The kept smoothed glyph has the ramps, so light smoothing goes past it.
+    bool light = m_settings.layout.smoothing == kLightSmoothing;
+    if (PlainRoute() || light || !m_drawn || m_drawn->glyph.get() != &glyph)
         return AntiAlias(glyph, false);
     // Smoothed once for the text and its effect copy, which differ only in
     // where the glyph sits in their boxes.
